Some failures in the Value tests are easy to miss or hard to trace. The threaded string test compares each copy's length with that of the original it shares text with, so damaged text would go unnoticed, and a mismatch aborts the whole test program. Several container checks follow a lookup or typed pointer without testing it, so a wrong kind crashes instead of failing. The equality table does not say which case broke. A fault in these places should show up as an ordinary failure of the test concerned, with the equality case named. The checks made today must stay.

The most serious weakness is in the threaded part of the string test. Each thread copies `original` into `held`, moves it into `moved`, and then compares `moved.stringPtr()->size()` with `original.stringPtr()->size()`. Copies of a string share one text, and `stringPtr()` returns the address of that text. While sharing works, both sides of the comparison therefore read the same `std::string`, and the check compares a length with itself.

A concrete input shows the effect. `text` is "/a/path/long/enough/to/be/held/apart.scss", which is 41 characters long. Suppose a fault overwrites the first character of the shared text. The present condition compares 41 with 41 and sees nothing. If the fault cut the shared string to 5 characters instead, the condition would compare 5 with 5 and still see nothing. The later `EXPECT_EQ(original.toString(), text)` would catch damage that lasts, but not damage that a thread saw for a moment.

The right reference is `text` itself. It is a separate `std::string` that the test owns, and `original` is built from a copy of it. Comparing the full content of `moved` with `text` gives a mismatch in both of those examples. I also treat a null `stringPtr()` as a mismatch, because the present line would dereference it.

The second problem is what happens when the condition is true. `std::abort()` ends the process, so the later tests do not run and the output contains no expectation with its values. I want the threads to record what they find and the main thread to judge it. A `std::atomic<int>` called `mismatches` does this: each thread increments it, and one `EXPECT_EQ` after the joins requires it to be zero.

Using `EXPECT_EQ` inside the loop is the obvious alternative. GoogleTest supports that where its thread support is available, but a persistent fault could then print a message for each of up to 80000 iterations. A counter gives one failure with a number that says how often the fault occurred. It also avoids tying the test to how the library was built.

The main thread has a smaller version of the same gap. `Value(original).stringPtr();` makes a copy and discards the pointer, so it exercises the sharing but checks nothing. I put the loop body in a local lambda, `copyAndRead`, which takes the number of rounds. The four threads run it with 20000 and the main thread runs it with 1, so the workload stays the same and the extra copy is checked in the same way.

The lambda captures `original`, `text` and `mismatches` by reference. All three are declared before the threads start, and the joins come before the test function returns, so the references stay valid. The comment above the join loop mentions only `original`, so it has to cover the other two as well. No fatal assertion may stand between starting and joining the threads, because an early return would destroy joinable threads and terminate the program.

Sharing `text` between the threads needs no lock, because it is `const` and every thread only reads it. The text inside a `Value` does not change once it is made, so reading it while other threads copy it is also safe. The counter is the one object that the lambda itself writes from several threads, which is why it is atomic.

The third problem is unchecked access to containers. `DictionaryLookup` asserts that `find("b")` is not null, but then calls `arrayPtr()->size()` directly. The accessors return null when the kind does not match, which is exactly the fault that such a test should report. With a string under "b", for example, `arrayPtr()` gives null and the call on it is undefined behaviour, most likely a crash, where a failed expectation is wanted.

Writing two assertions before every such access would bury the checks. I prefer a small helper, `arraySize`, that takes a `const Value*` and returns `std::optional<std::size_t>`. It is empty for a null pointer and for a value that is not an array. For the array under "b" it gives 2, and `EXPECT_EQ(arraySize(d.find("b")), 2u)` passes as before. With a string there it gives an empty result, and the same line fails normally. The tests already compare optional results with plain numbers, so this needs no new style.

The copy test needs a fatal check before it modifies the nested list, because `push_back` must have an array to work on. Asserting that `arraySize(b.find("list"))` is 2 covers the dictionary, the key and the nested array in one line. It also pins down the size that `b` starts from, so the later values of 2 for `a` and 3 for `c` are clearly the result of one append. Those two checks go through the helper as well.

The same applies where an element is reached by index. `arrayCopy` and `inArray` should each hold 1 element before `[0]` is used, and `moved` should hold 2 before its first element is moved out. For `copied = *copied.find("k")`, I keep the pointer in `member` and assert that it is not null. The assignment still takes its source from inside the dictionary that it replaces, so that test keeps its purpose. `member` must not be used afterwards, since its target is then gone.

The equality table has a reporting problem only. If the comparison of `Value(1)` with `Value(1.0)` returned true, the present loop would report that `c.a == c.b` is true and `c.equal` is false. Three other rows also expect false, so the message would not tell them apart. I give each row a name and pass it to `SCOPED_TRACE`, so that this failure carries "integer and real". The nine comparisons and their expected results stay as they are. The NaN goes into a local constant, which keeps its row short now that it also has a name.

There is a limit to what this achieves. A real lifetime error in the sharing is undefined behaviour and can still crash the process, and no expectation can prevent that. What the test can guarantee is that it does not end the program itself and that a wrong text which it reads is counted. All the sharpened checks follow from the accessors' contract and from values that the tests already build, so they should pass against the present `Value`.

@@ -9,13 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace pelorin {
 namespace {
+
+// The number of elements in the array that `v` points to. Empty when `v` is null or of another kind,
+// so that a wrong lookup fails the check that made it instead of crashing the test program.
+std::optional<std::size_t> arraySize(const Value* v) {
+    const Value::Array* array = v == nullptr ? nullptr : v->arrayPtr();
+    if (array == nullptr) return std::nullopt;
+    return array->size();
+}
 
 TEST(Value, WrongKindReadsAsAbsent) {
     Value s("text");
@@ -43,7 +54,7 @@
 TEST(Value, DictionaryLookup) {
     Value d(Value::Dictionary{{"a", 1}, {"b", Value::Array{"x", 2.5}}});
     ASSERT_NE(d.find("b"), nullptr);
-    EXPECT_EQ(d.find("b")->arrayPtr()->size(), 2u);
+    EXPECT_EQ(arraySize(d.find("b")), 2u);
     EXPECT_EQ(d.find("zz"), nullptr);
     EXPECT_EQ(Value(1).find("a"), nullptr);
 }
@@ -51,15 +62,17 @@
 TEST(Value, CopiesAreDeepAndMovesEmptyTheSource) {
     Value a(Value::Dictionary{{"list", Value::Array{"x", Bytes{1, 2}}}});
     Value b = a;
+    // The append below needs the nested list to be there, and to be an array.
+    ASSERT_EQ(arraySize(b.find("list")), 2u);
     // Only b's nested list grows to three elements. That a still counts two shows the copy reached
     // below the top level.
     b.dictionaryPtr()->at("list").arrayPtr()->push_back(7);
-    EXPECT_EQ(a.find("list")->arrayPtr()->size(), 2u);
+    EXPECT_EQ(arraySize(a.find("list")), 2u);
     EXPECT_NE(a, b);
 
     Value c = std::move(b);
     EXPECT_TRUE(b.isNull());  // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(c.find("list")->arrayPtr()->size(), 3u);
+    EXPECT_EQ(arraySize(c.find("list")), 3u);
     c = a;
     EXPECT_EQ(c, a);
 }
@@ -77,40 +90,54 @@
 
     Value inArray(Value::Array{original});
     Value arrayCopy = inArray;
+    ASSERT_EQ(arraySize(&arrayCopy), 1u);
     (*arrayCopy.arrayPtr())[0] = Value("changed");
+    ASSERT_EQ(arraySize(&inArray), 1u);
     EXPECT_EQ((*inArray.arrayPtr())[0].toString(), text);
     EXPECT_FALSE(Value(text).sharesTextWith(original));  // equal, made apart
     EXPECT_EQ(Value(text), original);
 
+    // Each copy is compared with `text`, which the test holds apart from the values. Comparing it
+    // with `original` would compare the shared text with itself.
+    std::atomic<int> mismatches{0};
+    const auto copyAndRead = [&original, &text, &mismatches](int times) {
+        for (int i = 0; i < times; ++i) {
+            Value held = original;
+            Value moved = std::move(held);
+            const std::string* seen = moved.stringPtr();
+            if (seen == nullptr || *seen != text) ++mismatches;
+        }
+    };
     std::vector<std::thread> threads;
     threads.reserve(4);
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&original] {
-            for (int i = 0; i < 20000; ++i) {
-                // Copying, moving and dropping the same text 80000 times across four threads gives
-                // a lifetime error in the sharing many chances to show.
-                Value held = original;
-                Value moved = std::move(held);
-                if (moved.stringPtr()->size() != original.stringPtr()->size()) std::abort();
-            }
-        });
-    // One more copy made and dropped here while the threads run.
-    Value(original).stringPtr();
-    // The threads hold `original` by reference, so they must end before it does.
+    // Copying, moving and dropping the same text 80000 times across four threads gives a lifetime
+    // error in the sharing many chances to show.
+    for (int t = 0; t < 4; ++t) threads.emplace_back(copyAndRead, 20000);
+    // One more copy made, read and dropped here while the threads run.
+    copyAndRead(1);
+    // The threads hold `original`, `text` and `mismatches` by reference, so they must end before
+    // these do.
     for (std::thread& t : threads) t.join();
+    // Counted in the threads but checked here, so that a wrong text fails this test and leaves the
+    // other tests to run.
+    EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(original.toString(), text);
 }
 
 TEST(Value, AssigningAMemberToItsContainer) {
     // The member lives inside what the assignment replaces.
     Value moved(Value::Array{Value::Array{"inner", 1}, 2});
+    ASSERT_EQ(arraySize(&moved), 2u);
     // The source is an element of the array being replaced, so its content must be taken before
     // the old array is released.
     moved = std::move((*moved.arrayPtr())[0]);
     EXPECT_EQ(moved, Value(Value::Array{"inner", 1}));
 
     Value copied(Value::Dictionary{{"k", "a long string that is not held in place"}});
-    copied = *copied.find("k");
+    const Value* member = copied.find("k");
+    ASSERT_NE(member, nullptr);
+    // `member` points into the dictionary being replaced, so it is not to be used after this.
+    copied = *member;
     EXPECT_EQ(copied.toString(), "a long string that is not held in place");
 
     Value self("same");
@@ -121,23 +148,29 @@
 
 TEST(Value, EqualityByKindAndContent) {
     struct Case {
+        const char* name;  // shown when the case fails
         Value a, b;
         bool equal;
     };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     // Kind is compared as well as content, and NaN differs from itself as in floating-point
     // arithmetic.
     const Case cases[] = {
-        {Value(), Value(nullptr), true},
-        {Value(1), Value(1.0), false},  // different kinds
-        {Value(true), Value(1), false},
-        {Value(std::numeric_limits<double>::quiet_NaN()), Value(std::numeric_limits<double>::quiet_NaN()), false},
-        {Value(Date{5}), Value(Date{5}), true},
-        {Value(Bytes{1}), Value(Bytes{1}), true},
-        {Value("a"), Value(std::string("a")), true},
-        {Value(Value::Array{1, "b"}), Value(Value::Array{1, "b"}), true},
-        {Value(Value::Dictionary{{"a", 1}}), Value(Value::Dictionary{{"a", 2}}), false},
+        {"default and nullptr", Value(), Value(nullptr), true},
+        {"integer and real", Value(1), Value(1.0), false},  // different kinds
+        {"bool and integer", Value(true), Value(1), false},
+        {"NaN and NaN", Value(notANumber), Value(notANumber), false},
+        {"same date", Value(Date{5}), Value(Date{5}), true},
+        {"same bytes", Value(Bytes{1}), Value(Bytes{1}), true},
+        {"literal and std::string", Value("a"), Value(std::string("a")), true},
+        {"same array", Value(Value::Array{1, "b"}), Value(Value::Array{1, "b"}), true},
+        {"dictionaries with different members", Value(Value::Dictionary{{"a", 1}}),
+         Value(Value::Dictionary{{"a", 2}}), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.a == c.b, c.equal);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.a == c.b, c.equal);
+    }
 }
 
 }  // namespace
